Tweener::Advance does too much at once. The zero-duration case, the factor arithmetic and the end rules of Once, Loop and PingPong are interleaved with calls to Finish and Sample, and the factor at the end of a direction is spelled out twice. This makes the end rules hard to check, and a mistake there would affect every kind of tween. Please rework it so that working out where a run stands after a step is separate from reporting that position. Behaviour must not change: factors, directions, callbacks and the order of updates stay as they are.

Once the delay is dealt with, Advance has two jobs. It computes where the run stands after dt seconds, and it tells the tween about that position by calling either Sample or Finish. The present code mixes the two: the branch for a duration of 0 or less does both and returns, the Once case does both and returns when the run reaches its end, and otherwise it falls out of the switch, as the other two cases do, to a shared Sample call at the bottom.

The cost is in reading and changing it. There are two calls to Finish and two calls to Sample with isFinished false, and a reader has to follow the returns to be sure that each path makes exactly one of them. The expression that gives the last factor of a direction, 1.0 forwards and 0.0 backwards, appears once in the zero-duration branch and again in the Once case. Restart holds the mirror image of it for the first factor.

None of this is wrong today. I go through the styles and find the arithmetic sound, including a ping-pong step that crosses several ends. So this is a restructuring, and its main constraint is that no caller gets a different number, a different direction or a different order of calls.

The natural split is a small value type that holds the factor, the direction and whether the run has ended, plus a function that takes such a value with the style, the seconds and the duration, and returns the new one. I call them RunState and StepRun. StepRun touches no component and calls no hook, so the end rules can be read as plain arithmetic. Advance then copies the result into m_Factor and m_Direction and makes a single choice between Finish and Sample.

I consider private member functions instead, but they would have to be declared in the class, and they would still work on m_Factor and m_Direction in place, which keeps the computation tied to the component. Functions in the file's unnamed namespace need no declaration elsewhere and take everything they use as arguments. The ping-pong fold is the only style rule with several steps, so it gets its own function, FoldBack, while Once and Loop stay short enough to remain in the switch.

For the two ends of a direction I add StartOf and EndOf. Restart sets m_Direction just before it sets m_Factor, so it can ask for StartOf(m_Direction) and still get 0.0 forwards and 1.0 backwards. EndOf serves both the zero-duration case and the clamp in Once. The comparison that detects the end in Once still needs the direction, because it is >= 1.0 one way and <= 0.0 the other.

The order of the writes matters. The class comment allows the finished callback to start a new run on the same tween, and OnUpdate is a virtual function that may do anything. Advance must therefore store the new factor and direction before it calls Finish or Sample, as the present code does. If it wrote them afterwards, a run started from inside the callback would have its fresh factor overwritten by the old one.

For the same reason I leave the structure of Finish alone. It records m_Run before the final Sample and compares it after the callback, so a restart at either point is noticed. Moving that last Sample out into Advance would look tidier, but a restart made during the final update would then happen before m_Run is recorded, and Finish would disable the new run. Finish keeps its own Sample call with isFinished true.

A ping-pong example checks the fold. With duration 1, a factor of 0.9 moving forwards and a step of 1.4 seconds, the raw factor is 2.3. The present code takes fmod with 2.0, gets about 0.3, sees that this is in the first half of a cycle, and keeps both 0.3 and the forward direction. A following step of 0.8 gives 1.1, which lies in the second half, so the factor becomes 0.9 and the direction turns to -1. FoldBack performs the same operations on the same doubles, so it returns the same values.

For Once, take a run playing backwards at 0.25 with duration 1 and a step of 0.5. The raw factor is -0.25, the present code clamps it to 0.0 and calls Finish. StepRun returns factor 0.0 with ended set, and Advance calls Finish from its single branch. For Loop, 0.75 plus a step of 0.5 gives 1.25, and subtracting the floor leaves 0.25 both before and after the change, with ended false and therefore an ordinary Sample.

Some boundaries deserve care. Loop and PingPong leave a factor of exactly 1.0 or 0.0 alone, because their tests are strict, while Once counts those values as the end; I keep the strict and inclusive comparisons exactly as they stand. With a duration of 0 or less, Loop and PingPong go to the end of their direction without finishing and without turning round, so StepRun sets ended there only for Once. The division also stays behind that check, so a zero duration never reaches it.

The conversion of m_Factor to float is written out wherever the current position is sampled. The class already offers tweenFactor(), which is precisely that cast, so ResetToBeginning, Advance and Finish can use it. That does not change what OnUpdate receives, and it leaves one expression for the run's current position next to the new one for its next position.

The existing tween tests drive Advance directly and cover steps across several ping-pong ends, so they should guard the fold. If I wanted to pin down more, I would check a backwards Once run that overshoots 0, a Loop step landing exactly on 1.0, a zero duration in each style, and a finished callback that calls Play on its own tween and expects the new run to remain enabled at its start factor. Each of these should hold equally for the present code, which is the point of the rework.

@@ -21,6 +21,49 @@
 
 constexpr const char* kMethodNames[] = {"Linear", "EaseIn", "EaseOut", "EaseInOut", "BounceIn", "BounceOut"};
 constexpr const char* kStyleNames[] = {"Once", "Loop", "PingPong"};
+
+// Where a run stands: the share of its time so far and the way it moves.
+struct RunState {
+    double factor;
+    int direction;       // 1 forwards, -1 backwards
+    bool ended = false;  // a run in style Once has reached its end
+};
+
+// The factor a run in this direction starts from, and the one it ends at.
+double StartOf(int direction) { return direction > 0 ? 0.0 : 1.0; }
+double EndOf(int direction) { return direction > 0 ? 1.0 : 0.0; }
+
+// Reflects at both ends, as often as the step crossed them.
+RunState FoldBack(RunState run) {
+    if (run.factor > 1.0 || run.factor < 0.0) {
+        double cycle = std::fmod(run.factor, 2.0);
+        if (cycle < 0.0) cycle += 2.0;
+        bool firstHalf = cycle <= 1.0;
+        run.factor = firstHalf ? cycle : 2.0 - cycle;
+        // The fold runs with the step in the first half of a cycle
+        // and against it in the second.
+        if (!firstHalf) run.direction = -run.direction;
+    }
+    return run;
+}
+
+// The run dt seconds later; the style says what happens at its ends.
+RunState StepRun(RunState run, TweenStyle style, double dt, float duration) {
+    if (duration <= 0.0f) return {EndOf(run.direction), run.direction, style == TweenStyle::Once};
+    run.factor += run.direction * dt / duration;
+    switch (style) {
+        case TweenStyle::Once:
+            run.ended = run.direction > 0 ? run.factor >= 1.0 : run.factor <= 0.0;
+            if (run.ended) run.factor = EndOf(run.direction);
+            break;
+        case TweenStyle::Loop:
+            if (run.factor > 1.0 || run.factor < 0.0) run.factor -= std::floor(run.factor);
+            break;
+        case TweenStyle::PingPong:
+            return FoldBack(run);
+    }
+    return run;
+}
 }  // namespace
 
 HH_COMPONENT(Tweener)
@@ -42,7 +85,7 @@
 
 void Tweener::Restart(bool forward) {
     m_Direction = forward ? 1 : -1;
-    m_Factor = forward ? 0.0 : 1.0;
+    m_Factor = StartOf(m_Direction);
     m_Started = false;
     m_DelayLeft = 0.0;
     m_StartFrame = Time::frameCount();
@@ -56,7 +99,7 @@
 
 void Tweener::ResetToBeginning() {
     Restart(m_Direction > 0);
-    Sample(static_cast<float>(m_Factor), false);
+    Sample(tweenFactor(), false);
 }
 
 void Tweener::OnFrame() {
@@ -78,46 +121,21 @@
         dt = -m_DelayLeft;  // the rest of this frame already moves the run
         m_DelayLeft = 0.0;
     }
-    if (duration <= 0.0f) {
-        m_Factor = m_Direction > 0 ? 1.0 : 0.0;
-        if (style == Style::Once) {
-            Finish();
-        } else {
-            Sample(static_cast<float>(m_Factor), false);
-        }
-        return;
+    // Stored before anything is called: OnUpdate or the finished callback
+    // may start a new run, which must not be overwritten.
+    RunState run = StepRun({m_Factor, m_Direction}, style, dt, duration);
+    m_Factor = run.factor;
+    m_Direction = run.direction;
+    if (run.ended) {
+        Finish();
+    } else {
+        Sample(tweenFactor(), false);
     }
-    m_Factor += m_Direction * dt / duration;
-    switch (style) {
-        case Style::Once:
-            if (m_Direction > 0 ? m_Factor >= 1.0 : m_Factor <= 0.0) {
-                m_Factor = m_Direction > 0 ? 1.0 : 0.0;
-                Finish();
-                return;
-            }
-            break;
-        case Style::Loop:
-            if (m_Factor > 1.0 || m_Factor < 0.0) m_Factor -= std::floor(m_Factor);
-            break;
-        case Style::PingPong:
-            // Reflect at both ends, as often as this step crosses them.
-            if (m_Factor > 1.0 || m_Factor < 0.0) {
-                double cycle = std::fmod(m_Factor, 2.0);
-                if (cycle < 0.0) cycle += 2.0;
-                bool firstHalf = cycle <= 1.0;
-                m_Factor = firstHalf ? cycle : 2.0 - cycle;
-                // The fold runs with the step in the first half of a cycle
-                // and against it in the second.
-                if (!firstHalf) m_Direction = -m_Direction;
-            }
-            break;
-    }
-    Sample(static_cast<float>(m_Factor), false);
 }
 
 void Tweener::Finish() {
     unsigned long long run = m_Run;
-    Sample(static_cast<float>(m_Factor), true);
+    Sample(tweenFactor(), true);
     Callback done = std::move(onFinished);
     onFinished = nullptr;
     if (done) done();
